The window keeps the language the user chose apart from the language its captions are written in, because the program also calls SetLang on its own, for instance during a connect. The window tests only check the two marks in the language menu after a menu choice. A SetLang that overwrote the user's choice would pass unnoticed, and the user would silently lose the chosen language. The tests should pin the chosen language at start, after each menu choice and after SetLang calls made by the program, including one with a value that is no language.

TFrmMain has two ideas of language. SetLang writes captions and messages in the language it is given, while ChosenLang() returns the language the user picked. The window's own description says that the check marks show the chosen language and that the SetLang of a connect leaves it alone. That is a real promise to the user, since texts such as the one from ConfigTypeCaption are described as being in the chosen language.

The checks around the menu cover only part of this. The startup case reads MLangCZ and MLangEN, and the language case reads the same two marks after Choose("MLangEN") and after Choose("MLangCZ"). The value behind the marks is not compared in these places. The direct call w.SetLang(2) is followed by a look at a tab caption, so it says nothing about the choice or the marks.

Suppose SetLang stored its argument as the user's choice and moved the marks. Under the present checks, Choose("MLangEN") gives an English mark, Choose("MLangCZ") gives a Czech one, and everything passes, because in both steps the argument and the choice are the same language. The new case separates the two: English is chosen in the menu, then w.SetLang(LangCzech) runs. The tab with index 2 must read "Měření a záznam dat", while ChosenLang() must still be LangEnglish and MLangEN must still be checked. With the faulty SetLang, ChosenLang() would return LangCzech there and the case would fail.

The value 2 deserves the same treatment. After w.SetLang(2) in the existing case, the choice must still be LangCzech with its mark. That alone is weak, because Czech is also the language at start, so a fallback to the start language would look correct. I therefore repeat the call in the new case while the choice is English and the captions are Czech. Neither may move: the tab caption stays Czech and the choice stays English.

The chosen language and the two marks belong together, so I put the three comparisons into one small helper, ExpectChosen, in the anonymous namespace beside U. The pairs of mark checks in the startup and language cases go through it, which keeps both of their comparisons and adds the one on ChosenLang(). The alternative is to repeat three lines at each step, but then it is easy to forget one of them at a later step. Because a failure inside a helper reports the helper's line, each call passes a short text that names the step.

The new case also covers the way back. w.SetLang(w.ChosenLang()) must bring the English captions and the English MsgNoPeriod back, which is the use the kept value exists for. Then the opposite direction runs: Czech is chosen in the menu and the program sets English. Without that half, code that treated one of the two languages specially could still pass.

I considered driving this through a real connection to the simulator, since a connect is the caller that matters. That would bring the port, the settings load and its timing into a question that concerns only SetLang, and this fixture's startup cases run without a converter. Calling SetLang directly is already how the existing case exercises the invalid value, so I follow it. Whether a connect passes the right language is a separate matter and would probably belong with the connection tests.

Nothing in the program has to change, because ChosenLang(), SetLang and both menu actions are public members of TFrmMain. The expected caption and message texts are the ones the language case already compares. I avoid choosing a menu item whose mark is already set, because the documented behaviour does not say whether such a choice writes the captions again, and a test should not settle that by accident. What the tests must pin down is the separation itself: captions follow the argument of SetLang, and the choice with its marks follows the menu.

@@ -38,6 +38,15 @@
     return QString::fromUtf8(Utf8);
 }
 
+// The language the user chose, as the window keeps it and as the two check marks show it. When
+// names the step in a failure, since the line reported is the one in here.
+void ExpectChosen(const TFrmMain& w, int Lang, const char* When)
+{
+    EXPECT_EQ(w.ChosenLang(), Lang) << When;
+    EXPECT_EQ(w.MLangCZ->isChecked(), Lang == LangCzech) << When;
+    EXPECT_EQ(w.MLangEN->isChecked(), Lang == LangEnglish) << When;
+}
+
 } // namespace
 
 TEST_F(WindowStartupTest, StartsOnTheConnectPanelInCzechWithAnEmptyStatusBar)
@@ -53,8 +62,7 @@
     // Panels 1 to 3 start empty; only panel 0 carries the port hint.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(StatusPanel(i), QString()) << i;
-    EXPECT_TRUE(w.MLangCZ->isChecked());
-    EXPECT_FALSE(w.MLangEN->isChecked());
+    ExpectChosen(w, LangCzech, "at start");
     EXPECT_EQ(w.windowTitle(), U("Konfigurační program pro převodník KVT27/KVT27L - DORNEK®"));
     EXPECT_EQ(w.SpdBtnConnect->text(), U("Navázat spojení"));
     EXPECT_EQ(w.MsgLinkLost, U("Spojení s převodníkem bylo přerušeno a nebo není převodník připojen."));
@@ -184,8 +192,7 @@
     // Text set before the switch shows that switching leaves existing status texts alone.
     w.StatusBar->SetPanelText(0, "written before");
     Choose("MLangEN");
-    EXPECT_FALSE(w.MLangCZ->isChecked());
-    EXPECT_TRUE(w.MLangEN->isChecked());
+    ExpectChosen(w, LangEnglish, "English from the menu");
     EXPECT_EQ(w.windowTitle(), "Configuration program for KVT27/KVT27L converter - DORNEK®");
     EXPECT_EQ(w.PgControl->tabText(3), "Input numeral settings");
     EXPECT_EQ(w.GrpBxNumAO->title(), "Output numeral settings");
@@ -197,13 +204,40 @@
     EXPECT_EQ(StatusPanel(0), "written before") << "the status bar keeps its language";
 
     Choose("MLangCZ");
-    EXPECT_TRUE(w.MLangCZ->isChecked());
-    EXPECT_FALSE(w.MLangEN->isChecked());
+    ExpectChosen(w, LangCzech, "Czech from the menu");
     EXPECT_EQ(w.PgControl->tabText(2), U("Měření a záznam dat"));
     EXPECT_EQ(w.MsgNoPeriod, U("Vyberte prosím časouvou periodu pro záznam dat."));
 
     w.SetLang(2); // not a language: nothing changes
+    ExpectChosen(w, LangCzech, "after a value that is no language");
     EXPECT_EQ(w.PgControl->tabText(2), U("Měření a záznam dat"));
+}
+
+// The program calls SetLang on its own too, as a connect does. The captions follow its argument,
+// while the language the user chose, and its check mark, follow the menu.
+TEST_F(WindowStartupTest, SetLangByTheProgramLeavesTheChosenLanguageAlone)
+{
+    TFrmMain& w = Window();
+    Choose("MLangEN");
+    w.SetLang(LangCzech);
+    EXPECT_EQ(w.PgControl->tabText(2), U("Měření a záznam dat"));
+    ExpectChosen(w, LangEnglish, "Czech set by the program");
+
+    // Captions and choice differ here, so a fallback to either language would show.
+    w.SetLang(2);
+    EXPECT_EQ(w.PgControl->tabText(2), U("Měření a záznam dat"));
+    ExpectChosen(w, LangEnglish, "no language set by the program");
+
+    // The kept choice brings the user's language back.
+    w.SetLang(w.ChosenLang());
+    EXPECT_EQ(w.PgControl->tabText(3), "Input numeral settings");
+    EXPECT_EQ(w.MsgNoPeriod, "Sample period has to be selected.");
+
+    // The same the other way round.
+    Choose("MLangCZ");
+    w.SetLang(LangEnglish);
+    EXPECT_EQ(w.PgControl->tabText(3), "Input numeral settings");
+    ExpectChosen(w, LangCzech, "English set by the program");
 }
 
 // Every caption, in both languages and with both models' texts, shows whole at the fixed size.
